A PDF report holds only laid-out pages. A reviewer who has just that file cannot get the calculation back as text with its aligned blanks, or a diagram as a vector picture for another document. PDF reports should therefore carry this material with them, as files that a PDF reader can save: the report's text in UTF-8, headed by its title, title block and section source so that it still identifies the job by itself, and every drawing as SVG, with the text saying which file shows which caption. The printed pages, the title and the creator stay as they are. Larger PDF files are acceptable.

`RenderPdf` lays the document out with `LayOutDocument`, opens a `QPdfWriter` on a memory buffer, sets the title and the creator, and calls `PrintReportPages`. What comes out is pages plus two document properties. The `TReportDocument` still has the report as separate lines and the drawings as marks with coordinates, but none of that structure reaches the file other than as painted content.

That matters for this kind of document because its formula lines are aligned with blanks. Text selected on a PDF page is put back together by the reader from glyph positions, so runs of blanks are easily lost, and the page header and footer get mixed in wherever a selection crosses a page. A drawing painted as vectors has a similar problem: it is sharp on the page but awkward to take out again. The person checking a calculation often receives the PDF and nothing else.

The PDF format has a mechanism for this, embedded files, and `QPdfWriter::addFileAttachment` offers it directly with a name, the bytes and a MIME type. It has been there since Qt 5.15. The size casts to `qsizetype` suggest that the program builds against Qt 6, but the minimum version in the build setup should still be checked. The function needs no new library and leaves the page content alone, which makes it a better fit than printing an appendix or asking users to export a second file that can get separated from the first.

The content can come from renderers that already exist. `RenderPlainText` gives the site-load derivation, the report, the conclusion, the suggestion and the pre-selection, with their blanks kept. `SvgText` gives one SVG element in UTF-8 for a `TDrawing`, including its namespace, so its result can stand as a file by itself. Building either form again here would risk a text that disagrees with the other formats.

`RenderPlainText` deliberately prints no title, however, and once `report.txt` is saved out of the PDF nothing in it would say which mullion it belongs to. I therefore put the layout's title first, then `TitleBlockLines`, then `sectionSource` when it is set, then an empty line, and then the plain text unchanged. I do this in a local `AttachedText` rather than in the shared renderer, because the plain-text format is also what the command-line tool prints and its output must not move.

The drawings need names. Embedded names could be derived from the captions, but those are long Chinese sentences with a blank and a full-width colon in them, which are awkward as file names. I use `drawing-1.svg`, `drawing-2.svg` and so on, counted from 1 because captions of the form "图1 ..." count that way too. To keep the link between file and caption, the text ends with one line per drawing that gives the file name, two blanks and the caption. `DrawingFileName` serves both that list and the attachments, so the two cannot drift apart.

Take a document whose layout title is "计算书 立柱 A-3", whose report is the lines "a" and "b", whose conclusion is "结论：" and "挠度满足!", and which has neither a section source nor drawings. Today its PDF has pages and no embedded file. With the change it has the same page calls and one embedded file, `report.txt`: the title line, the title block lines such as "日期：2026-12-17", an empty line, and then "a\nb\n\n结论：\n挠度满足!\n". No list of drawings follows, because `AttachedText` returns early when `drawings` is empty.

Now give that document one drawing with the caption "图1 弯矩图". Today the diagram exists only as painted lines on a page. Afterwards the PDF also has `drawing-1.svg` with the type `image/svg+xml`, and `report.txt` gains an empty line followed by "drawing-1.svg  图1 弯矩图". The painted diagram stays, because `LayOutDocument` still fills the text with `TDrawingForm::Painted`.

The order of the calls is important. The writer produces the end of the PDF when the painter on it finishes, and `PrintReportPages` probably begins and ends that painter itself. An attachment made after it would come too late to be written. The attachments therefore go in just before `PrintReportPages`, next to the title and the creator, inside the same block that destroys the writer before the buffer is read.

The bytes need a little care. `Bytes` converts from `QByteArray` to `std::string`, and I need the opposite direction, so I add `ToByteArray`, which passes the size explicitly and copies the data as it is. The attachment stays in UTF-8, like the strings it is made from, with no re-encoding through `QString`. Only the drawings' short file names go through `FromUtf8`, because `addFileAttachment` takes them as `QString`.

The feature belongs to `RenderPdf` alone. The print preview module calls `LayOutDocument` directly, so it sees no difference, and the command-line tool reaches the PDF through `RenderAnyDocument` with an unchanged signature. What a caller does notice is a larger result and a list of attachments in PDF readers that show one. The text is small and the drawings are simple line work, so I expect the growth to be modest, and I see no reason for a switch. The comment at the top of the source describes how the PDF is made, so it has to mention the attached files as well.

A test should render a PDF from a document with two drawings, read the embedded files with a PDF library, and check for exactly `report.txt`, `drawing-1.svg` and `drawing-2.svg`. It should compare each SVG with `SvgText` of the same drawing, and check that `report.txt` contains the whole of `RenderPlainText` along with both caption lines. A second case without drawings should find `report.txt` alone, without a trailing list, and a third with a section source should find that line ahead of the report. Searching the raw PDF bytes would be a weak check, since the embedded streams may be compressed.

@@ -4,17 +4,19 @@
  * Each of RenderOdf and RenderPdf fills a fresh QTextDocument with FillReportText: the ODF with
  * its drawings as images, written by Qt's "odf" writer and then passed through WithOdfPages; the
  * PDF with its drawings painted, laid on A4 pages by PrintReportPages into a QPdfWriter that
- * writes to a memory buffer. Without a QGuiApplication, EnsureGuiApplication must run before
- * either.
+ * writes to a memory buffer, with the report's text and every drawing's SVG attached as files
+ * (AttachReportFiles). Without a QGuiApplication, EnsureGuiApplication must run before either.
  */
 #include "page_documents.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QString>
 #include <QTextDocument>
 #include <QTextDocumentWriter>
 
@@ -22,9 +24,12 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "docx_document.h"
+#include "drawing.h"
 #include "odf_pages.h"
+#include "report_document.h"
 #include "report_layout.h"
 #include "report_pages.h"
 
@@ -40,7 +45,46 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+QByteArray ToByteArray(const std::string& bytes) {
+    return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 QString DocumentTitle(const TReportDocument& document) { return FromUtf8(ReportLayout(document).title); }
+
+// The name of a drawing's attachment, counted from 1 as the captions are:
+// DrawingFileName(0) -> "drawing-1.svg".
+std::string DrawingFileName(std::size_t index) {
+    return "drawing-" + std::to_string(index + 1) + ".svg";
+}
+
+// The report as a text file that is read apart from its PDF: the plain text, which names no job
+// itself, under the title, the title block and the section's source; then, when there are
+// drawings, an empty line and one line for each, its file name and its caption:
+//   "drawing-1.svg  图1 多跨铰接连续静定梁：弯矩图与挠曲线"
+std::string AttachedText(const TReportDocument& document) {
+    std::string text = ReportLayout(document).title + '\n';
+    for (const std::string& line : TitleBlockLines(document)) text += line + '\n';
+    if (!document.sectionSource.empty()) text += document.sectionSource + '\n';
+    text += '\n' + RenderPlainText(document);
+    if (document.drawings.empty()) return text;
+    text += '\n';
+    for (std::size_t i = 0; i < document.drawings.size(); ++i) {
+        text += DrawingFileName(i) + "  " + document.drawings[i].caption + '\n';
+    }
+    return text;
+}
+
+// Puts the report's text and its drawings into the PDF as embedded files, which a PDF reader
+// lists and saves: "report.txt" (UTF-8), "drawing-1.svg", "drawing-2.svg", ...
+void AttachReportFiles(QPdfWriter& writer, const TReportDocument& document) {
+    writer.addFileAttachment(QStringLiteral("report.txt"), ToByteArray(AttachedText(document)),
+                             QStringLiteral("text/plain"));
+    for (std::size_t i = 0; i < document.drawings.size(); ++i) {
+        writer.addFileAttachment(FromUtf8(DrawingFileName(i)),
+                                 ToByteArray(SvgText(document.drawings[i].drawing)),
+                                 QStringLiteral("image/svg+xml"));
+    }
+}
 
 }  // namespace
 
@@ -59,6 +103,8 @@
     return WithOdfPages(Bytes(buffer.data()), document);
 }
 
+// The pages are for reading and printing; the attached files give the same calculation back as
+// text with its blanks kept, and the drawings as vector pictures.
 std::string RenderPdf(const TReportDocument& document) {
     QTextDocument text;
     LayOutDocument(text, document);
@@ -75,6 +121,9 @@
         writer.setTitle(DocumentTitle(document));
         // A document without a program name is credited to "Zantrel".
         writer.setCreator(FromUtf8(document.program.empty() ? std::string("Zantrel") : document.program));
+        // Ahead of the pages: the writer puts the attachments into the file when its painter
+        // ends, and takes none after that.
+        AttachReportFiles(writer, document);
         PrintReportPages(text, writer, document);
     }
     return Bytes(buffer.data());
